Running BMDCache::load a second time swaps every shadow and solid square for a new bitmap, while game objects that already hold the earlier ones keep those. If the shadow sheet was missing on the first run, those objects stay with blank shadows even after a later run finds it. If the sheet is missing on the later run, good shadows in the statics give way to blank ones. A repeated load should leave the shadow and square bitmaps in place, bring existing shadows up to date when the sheet is available, and otherwise leave their pixels alone. The first load must give the same result as today.

The trouble lies in how the two helpers hand back their results. Both cut and square make a fresh BitmapData on every call, and load assigns that result to the static without looking at what the static already holds. On the first run this is right, because the statics start out null. On a second run each of the seven shadows and six squares is replaced by another object, and the comment at the top admits that holders of the old ones keep those.

These bitmaps exist to be shared among many game objects, so two generations living side by side defeats their purpose. For the squares the cost is small: a holder of the old whiteSquare4x4 still sees a white square, but it is no longer the object in the static, and an identity comparison fails. For the shadows the result can be visibly wrong, because their pixels depend on whether the sheet could be fetched at that moment.

SHADOW_M shows this. Suppose the sheet is null on the first run. cut(sheet, 45, 9) returns a clear 32 x 9 bitmap, and a game object takes it. On the second run the sheet is there, so cut makes another 32 x 9 bitmap, copies the nine rows from y = 45 into it, and the static now points to that one. The object still holds the clear bitmap and shows no shadow. With the new lines the static is not null on the second run, so the rows go into the bitmap the object already has, and its shadow gets its pixels.

The opposite order goes wrong too. If the first run finds the sheet and the second does not, the present cut returns a blank bitmap and load puts it over a perfectly good shadow. Anything that reads SHADOW_M afterwards gets nothing to show. In the new version cut returns early when there is no sheet, so the pixels from the first run stay as they are.

I pass the static itself into the helpers as a reference, named slot. cut creates the clear bitmap only when slot is null and then paints the band whenever a sheet is available. square creates its bitmap only when slot is null and otherwise does nothing, since a square's size and colour are fixed in load and there is nothing to refresh. The helpers need to see the old value to decide, and a return value alone cannot give them that.

The obvious alternative is to have load return at once if it has already run. That would keep the bitmaps stable, but it would also fix the result of a first run that lacked the sheet, leaving the shadows blank for good, and it would stop the plain pictures from being looked up again. Disposing the old bitmaps before making new ones is worse, because holders would be left with a bitmap whose surface is gone.

Painting over an existing shadow is only safe if the copy replaces pixels and does not blend them. The present call already passes false for mergeAlpha, and I keep that argument. With blending, a half-transparent shadow would grow darker on each run. With replacement, copying the same band again leaves the same pixels, so a third or fourth load changes nothing visible. I put that reason in a comment, because the flag now matters in a way it did not when the target was always clear.

The pictures that load assigns straight from asset, such as FIRE_SPIT, do not need the same treatment. PixelSmoother::smoothAsset answers with the registry's shared cached bitmap for an id, so a second run probably puts the same object back, as long as the registry has not dropped its cache in between. A picture that was null the first time also gets another chance, and I want to keep that.

The first run must behave exactly as before, and it does: every slot is null, so every bitmap is created with the same size, transparency and fill colour as now. The order of creation and the band positions from 0 to row 64 stay the same. A missing sheet still gives blank shadows of the right size and not null. The comment at the top describes the old second run, so it has to change along with the code.

A test should call load twice and check that a Ref to SHADOW_M, SHADOW_NONE, goldSquare2x2 and invisPixel taken after the first call equals the static after the second. It should also compare the pixels of a shadow after one and after two runs, which pins down the replacing copy. If the test set-up can make the sheet unavailable for one run, both orders deserve a case: blank first and filled later through the same Ref, and filled first with its pixels kept later.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared bitmap statics in one pass of load: shadows cut from one sheet, squares painted
  * in code, and the remaining pictures fetched through the pixel smoother. load must run before
- * anything reads the statics. A second run would put new bitmaps in them, while holders of the old
- * ones keep those. readyForDrawing stands apart and works on whatever picture it is given.
+ * anything reads the statics. A second run keeps the shadow and square bitmaps that are already
+ * there, so their holders go on sharing them with the statics; it cuts the shadows again into those
+ * same bitmaps and fetches the remaining pictures anew. readyForDrawing stands apart and works on
+ * whatever picture it is given.
  */
 #include "BMDCache.h"
 
@@ -19,21 +21,25 @@
 
 BMDCache::BMD asset(const char* id, int tileSize = -1) { return PixelSmoother::smoothAsset(id, tileSize, false); }
 
-// A band of the shadow sheet: the rows from y, height high, the sheet's full width of 32.
-BMDCache::BMD cut(const BMDCache::BMD& sheet, int y, int height) {
+// Fills slot with a band of the shadow sheet: the rows from y, height high, the sheet's full width
+// of 32. A bitmap that slot already holds is painted over and not replaced, so that everyone who
+// shares it gets the band.
+void cut(BMDCache::BMD& slot, const BMDCache::BMD& sheet, int y, int height) {
     // Starts fully clear, so a missing sheet yields a blank shadow of the right size and not null,
     // unlike the pictures that asset loads directly.
-    auto shadow = runtime::make<BitmapData>(32, height, true, 0);
-    if (sheet)
-        shadow->copyPixels(sheet, runtime::make<framework::Rectangle>(0, y, 32, height), C::POINT_0(), nullptr, nullptr,
-                           false);
-    return shadow;
+    if (!slot) slot = runtime::make<BitmapData>(32, height, true, 0);
+    // A shadow cut by an earlier run keeps its pixels when the sheet is missing now.
+    if (!sheet) return;
+    // mergeAlpha must stay false: the band replaces the old pixels, where blending would darken the
+    // shadow with each run.
+    slot->copyPixels(sheet, runtime::make<framework::Rectangle>(0, y, 32, height), C::POINT_0(), nullptr, nullptr,
+                     false);
 }
 
 // color is ARGB. Its alpha byte counts only when transparent is set; otherwise the square is
-// opaque.
-BMDCache::BMD square(int size, int color, bool transparent = false) {
-    return runtime::make<BitmapData>(size, size, transparent, color);
+// opaque. A square that slot already holds stays, since its pixels never change.
+void square(BMDCache::BMD& slot, int size, int color, bool transparent = false) {
+    if (!slot) slot = runtime::make<BitmapData>(size, size, transparent, color);
 }
 
 }  // namespace
@@ -50,23 +56,23 @@
     // The bands lie one below the other without gaps, so each y is the sum of the heights before
     // it: SHADOW_M starts at 20 + 14 + 11 = 45. The last ends at row 64. Changing one height means
     // moving each band below it.
-    SHADOW_XXL = cut(sheet, 0, 20);
-    SHADOW_XL = cut(sheet, 20, 14);
-    SHADOW_L = cut(sheet, 34, 11);
-    SHADOW_M = cut(sheet, 45, 9);
-    SHADOW_S = cut(sheet, 54, 6);
-    SHADOW_XS = cut(sheet, 60, 4);
+    cut(SHADOW_XXL, sheet, 0, 20);
+    cut(SHADOW_XL, sheet, 20, 14);
+    cut(SHADOW_L, sheet, 34, 11);
+    cut(SHADOW_M, sheet, 45, 9);
+    cut(SHADOW_S, sheet, 54, 6);
+    cut(SHADOW_XS, sheet, 60, 4);
 
     // A real 1 x 1 clear bitmap and not null, so it can be used like the other shadows.
-    SHADOW_NONE = square(1, 0x00000000, true);
-    whiteSquare4x4 = square(4, static_cast<int>(0xFFFFFFFF));
-    whiteSquare2x2 = square(2, static_cast<int>(0xFFFFFFFF));
-    goldSquare4x4 = square(4, static_cast<int>(0xFFF0C600));
-    goldSquare2x2 = square(2, static_cast<int>(0xFFF0C600));
-    blackSquare2x2 = square(2, static_cast<int>(0xFF000000));
+    square(SHADOW_NONE, 1, 0x00000000, true);
+    square(whiteSquare4x4, 4, static_cast<int>(0xFFFFFFFF));
+    square(whiteSquare2x2, 2, static_cast<int>(0xFFFFFFFF));
+    square(goldSquare4x4, 4, static_cast<int>(0xFFF0C600));
+    square(goldSquare2x2, 2, static_cast<int>(0xFFF0C600));
+    square(blackSquare2x2, 2, static_cast<int>(0xFF000000));
     // Needs the transparent flag: an opaque bitmap would drop the alpha of 1 and show a black
     // pixel.
-    invisPixel = square(1, 0x01000000, true);
+    square(invisPixel, 1, 0x01000000, true);
 
     FIRE_SPIT = asset("assets/x2/monsters/fireSpit.png");
     ACID_SPIT = asset("assets/x2/monsters/acidSpit.png");
